FrameLock can hang for good after a failed wait. When a thread has to queue in lock() or passTurn() and the condition variable for its wait cannot be created, the exception leaves a place in the line that no thread will ever use. Once the turn reaches that place, every later lock() blocks and try_lock() keeps returning false. passTurn() has also given the lock away by then, although its caller expects to hold it. Such a failure should still reach the caller as the exception, but the line must carry on, and a failed passTurn() must leave the caller holding the lock.

The lock works by ticket: whoever wants it takes the value of nextTicket, and it belongs to the ticket equal to nowServing. release() raises nowServing by one and looks for the waiting entry with that number. This only works if each ticket drawn is eventually owned and released by a live thread. There is no way to skip a number, so a ticket whose thread has gone blocks everything behind it.

The present code can lose a ticket in exactly this way. lock() calls waitForTurn() with s.nextTicket++, so the counter has moved before waitForTurn() starts. If the turn has not come yet, waitForTurn() then builds a Waiter on the stack, and that Waiter contains a std::condition_variable. The standard allows the constructor of std::condition_variable to throw std::system_error when resources run out. Some standard libraries never do so, but the code should not depend on that, because the consequence is a permanent hang and not a single failed call.

Here is lock() with numbers. The holder has ticket 4, so nowServing is 4 and nextTicket is 5. A second thread calls lock(), which raises nextTicket to 6 and passes ticket 5, and then the condition variable fails to construct. The exception unwinds and no entry is linked. When the holder lets go, nowServing becomes 5 and no entry carries that number. A third thread draws 6 and waits for nowServing to reach 6, which only a release by the owner of ticket 5 could bring about. try_lock() sees nextTicket at 7 and nowServing at 5, so it returns false from then on.

passTurn() has the same weakness and a second one. Take holder 4 with waiters 5 and 6, so nextTicket is 7. It draws ticket 7, calls release(), which sets nowServing to 5, and only then enters waitForTurn(). If the construction fails there, the caller gets an exception from a function that is meant to hand the lock back, but it no longer owns the lock. Threads 5 and 6 have their turns, nowServing arrives at 7, and the line stops there. Game.cpp calls passTurn() on Scripting::scriptMutex, so this would stop script access to the game altogether.

The cause in both functions is the order of the steps: shared state changes first, and the step that can fail comes afterwards. The cure is to build the Waiter before touching anything in State. waitForTurn() is where the Waiter lives, so the ticket should be drawn there too, immediately after the construction. The callers then pass s.nextTicket without raising it. Since the mutex stays held from reading that value to raising the counter, no other thread can take the same number in between.

For passTurn() the release has to move as well, because it must also come after the construction. waitForTurn() can recognise this case by itself: lock() returns early when the calling thread is already the owner, so the only caller that arrives as the holder is passTurn(). Once the ticket is drawn and the entry is linked, waitForTurn() therefore calls release() if s.depth is above zero and s.owner is the calling thread. Everything still happens under one mutex hold, so the holder's new place remains behind those who were already waiting.

I considered catching the exception and lowering nextTicket again. That would be enough for lock(), but in passTurn() the lock has already been released and the next waiter notified, so a rollback would also have to restore nowServing, owner and depth. Doing the fallible step first needs no rollback. Creating the Waiter in the callers and handing it over would also work, but it would change the declared parameters of waitForTurn(), and the present three are sufficient.

With the new order, the first example goes as follows. The second thread reads ticket 5, the construction throws, and nextTicket is still 5. The holder lets go and nowServing becomes 5. The third thread passes ticket 5, finds it equal to nowServing, raises nextTicket to 6 and owns the lock without waiting. In the passTurn() example, a failure leaves nextTicket at 7 and nowServing at 4, with the caller still the owner at depth 1. When that caller later unlocks, waiter 5 is next, as it should be.

The successful passTurn() keeps its order. With holder 4 and waiters 5 and 6, nextTicket goes to 8, the entry for ticket 7 is linked, and release() sets nowServing to 5. One detail differs: the holder's own entry is now in the list while release() searches it. This is harmless, because passTurn() returns early when nobody waits, so the number being served always belongs to somebody else. The list is also easier to reason about, since any ticket still waiting to be served now has an entry when release() runs.

When the ticket already equals nowServing, no Waiter is needed and nothing can fail. That branch still has to draw the ticket, because the later release raises nowServing by one for this hold. try_lock() does the same by hand today, raising nextTicket and setting owner and depth. It has no fault of its own, but I want a single place that draws tickets, so that the rule about ordering can be stated once. It can call waitForTurn() after its own check that nextTicket equals nowServing, which guarantees that the call does not block. It needs a std::unique_lock for that in place of the std::lock_guard.

The exception itself should still propagate. Swallowing it in lock() would let the caller continue without the lock, which is worse than failing. Swallowing it in passTurn() would be safe for ownership, but it would hide that the waiting threads got no turn. Callers therefore see the same std::system_error as today; what differs is that the lock is usable afterwards and that a failed passTurn() leaves it with its holder.

A test cannot portably force a condition variable to fail, so the failure path has to be checked by reading: nothing in State may change before the Waiter exists. What tests should pin down is that the normal path keeps its behaviour. Waiters queued before passTurn() run first and the holder owns the lock again afterwards, a try_lock() on a free lock followed by its unlock lets the next lock() through, and waiting() reports the same counts. PassTurnTest and FrameLockTest already use waiting(), passTurn() and heldByThisThread(), so they probably cover most of this.

@@ -3,6 +3,9 @@
  * belongs to the ticket equal to nowServing. Waiting threads link an entry of their own into a
  * list, and release() raises nowServing and wakes the entry with that number. The mutex in State
  * guards these fields for short moments only; it is not held while the frame lock is.
+ *
+ * No ticket can be skipped: one that is drawn and then abandoned would stop the line for good.
+ * So waitForTurn() alone draws tickets, and only after the last step that can fail.
  */
 #include "Platform/FrameLock.h"
 
@@ -23,7 +26,8 @@
     ++s.depth;
     return;
   }
-  waitForTurn(s, guard, s.nextTicket++);
+  // Not raised here: waitForTurn() draws the ticket once it has an entry to wait with.
+  waitForTurn(s, guard, s.nextTicket);
 }
 
 void FrameLock::passTurn() {
@@ -32,24 +36,33 @@
   if (s.depth != 1 || s.owner != std::this_thread::get_id()) return;  // not ours alone: keep it
   // With nowServing 4 and nextTicket 5, the only ticket out is the holder's own.
   if (s.nextTicket == s.nowServing + 1) return;                       // nobody waits
-  // Drawn under the same mutex hold as the release: holder 4 with waiters 5 and 6 gets ticket 7
-  // and runs after both.
-  const uint64_t ticket = s.nextTicket++;
-  release(s);
-  waitForTurn(s, guard, ticket);
+  // waitForTurn() draws the ticket and then releases our hold, both under this mutex hold: holder
+  // 4 with waiters 5 and 6 gets ticket 7 and runs after both. If it throws, we still hold the
+  // lock with ticket 4.
+  waitForTurn(s, guard, s.nextTicket);
 }
 
+// Draws `ticket`, which must be the present nextTicket, and returns once the calling thread owns
+// the lock with it. A caller that holds the lock on entry gives that hold up while it waits.
+// Throws std::system_error if there is no condition variable to wait on; `s` is then unchanged.
 void FrameLock::waitForTurn(State& s, std::unique_lock<std::mutex>& guard, uint64_t ticket) {
   const std::thread::id me = std::this_thread::get_id();
   if (s.nowServing != ticket) {
     // This entry lives on the waiting thread's stack, so it must be unlinked below before the
-    // function returns.
+    // function returns. Its condition variable may fail to construct, so it is made before
+    // anything in the state changes.
     Waiter self{ticket, {}, s.waiters};
+    ++s.nextTicket;
     s.waiters = &self;
+    // Only passTurn() comes here as the holder: its new place is taken, so it can let go.
+    if (s.depth > 0 && s.owner == me) release(s);
     self.turn.wait(guard, [&] { return s.nowServing == ticket; });
     Waiter** link = &s.waiters;
     while (*link != &self) link = &(*link)->next;
     *link = self.next;
+  } else {
+    // Free and nobody queued: the ticket is served as soon as it is drawn.
+    ++s.nextTicket;
   }
   s.owner = me;
   s.depth = 1;
@@ -58,7 +71,7 @@
 bool FrameLock::try_lock() {
   State& s = state();
   const std::thread::id me = std::this_thread::get_id();
-  std::lock_guard<std::mutex> guard(s.mutex);
+  std::unique_lock<std::mutex> guard(s.mutex);
   if (s.depth > 0) {
     if (s.owner != me) return false;
     ++s.depth;
@@ -66,10 +79,9 @@
   }
   // Free, but someone may already hold the next ticket: do not jump the queue.
   if (s.nextTicket != s.nowServing) return false;
-  // A ticket is drawn here too, because release() will raise nowServing by one for this hold.
-  ++s.nextTicket;
-  s.owner = me;
-  s.depth = 1;
+  // This hold needs a ticket too, because release() will raise nowServing by one for it. The
+  // next ticket is the one being served, so this returns without waiting.
+  waitForTurn(s, guard, s.nextTicket);
   return true;
 }
 
@@ -85,6 +97,8 @@
   s.owner = std::thread::id();
   s.depth = 0;
   ++s.nowServing;
+  // Each ticket drawn and not yet served has its entry in the list. If none matches, the ticket
+  // has not been drawn yet and the lock is free.
   // Under the mutex: once it sees its turn, the waiter leaves and its entry is gone.
   for (Waiter* w = s.waiters; w; w = w->next) {
     if (w->ticket == s.nowServing) {
